When a device fails at start-up or during `renderrestart`, the error messages say too little to act on. A mistyped class name and a class of the wrong kind give the same error. A device whose own initialization fails is reported without its class, the variable that names it, or the video or sound settings it was given. A light that the new render device does not take back goes missing silently, and a failed restart ends the run without saying so. The log should explain these cases. Existing messages and behaviour should stay as they are.

The configuration decides which devices the game creates, so most device failures are configuration mistakes that someone has to correct by hand. The log is what that person works from. At present its error lines say that something went wrong with the input, render or sound device, but they leave out the facts that the code has at hand at that moment.

The first gap is in `ConstructDevice`. The condition `!pClass || !pClass->IsA(pBase)` joins two different mistakes, and both end in "Could not find valid %s device class." In the first case no class has the configured name, which points to a typing error or a class that is not linked in. In the second case the class exists but is not a device of the wanted kind. The cures differ, so the log should tell the two apart and name the variable to correct.

Two values for `g_RenderDevice` show this. With `CRenderDeviceSLD`, a typo, the present error is "Could not find valid render device class.", and `CRenderDevice`, the abstract class itself, gives exactly the same text. In the new version the first value adds `No class is named "CRenderDeviceSLD" (variable "g_RenderDevice").` The second adds `Class "CRenderDevice" (variable "g_RenderDevice") does not derive from the render device class.` That wording also holds for the base class itself, because `IsA` looks only at bases, as the comment above the check says.

The second gap is a device that is constructed but fails in its own `Init`. The three functions each log one fixed sentence, such as "Could not initialize input device.", and return 0. The sentence names neither the class nor the variable. All three need the same extra line, so a small helper in the anonymous namespace, `LogFailedDevice`, looks the class up by variable name and writes it. `ConstructDevice` already has the class name, but handing it back to its callers would mean changing its result only for the sake of an error path.

For the input device the class is the whole story, because its `Init` receives nothing but the window. The sound device also receives a frequency and a channel count. I log the values that are really passed, not the text of `s_Channels`, because the count may have been replaced by a default before the call. With 32 channels configured, a failure today gives only "Could not initialize sound device.", and in the new version the log also states that 32 channels were asked for, together with the rate in Hz.

The render device has the most settings. Its `Init` call reads `r_Width`, `r_Height`, `r_BitDepth`, `r_FullScreen` and `r_3D` directly inside the argument list, so there is nothing left to print when it fails. I read the five values into locals first, then pass the same values with the same casts and print them on failure. Reading them a second time for the message would work as well, but with the locals the log and the call cannot disagree.

Suppose the device turns down 800 by 600 at 8 bits, with the last two settings 0. The present code logs "Could not initialize render device." and stops there. The new code follows it with the class line and then "Asked for r_Width 800, r_Height 600, r_BitDepth 8, r_FullScreen 0, r_3D 0." I print the variable names because those are what the user has to change. The values are printed as signed numbers, so an `r_Width` of -1 shows as -1 and not as the huge unsigned number that the cast produces.

The render call passes a null text output to the device, and I leave that alone. Passing the log there might make the device explain more, but `CRenderDeviceSDL` keeps a text output of its own, and I would first have to check what else it then writes. The settings line is useful whatever the device does, and it applies to any render device class.

On a restart the saved lights go back into the new device under their old slot numbers, and the result of `AddLight` is ignored. `CRenderDevice` documents that result as the light index or -1. If it is -1, the run goes on with a light missing and no trace of it. I test for a negative result and log the slot, so a failure for slot 3 gives "Could not restore the light in slot 3." `LightEnable` is still called afterwards exactly as now, because skipping it would be a change of behaviour and not of diagnostics.

`OnCmdRenderrestart` calls `Quit` when the new device cannot be set up. To the player the game simply closes after a command. The device errors precede it in the log, but no line connects them with the end of the run, so I add one before `Quit`. It goes to `GetTextOut()`, where `InitRenderDevice` writes its own errors, so that the explanation and its cause stand together in one place.

I keep the existing sentences word for word and add the details as separate lines after them. Extending the sentences would be shorter, but a test or a script that searches the log may probably match the present text. All the additions use `LEVEL_ERROR`, the level of the messages they explain, so a log that keeps errors keeps both. Without a text output they are skipped, just as the existing messages are.

A test should pin down an unknown class name and a class of the wrong kind, and check that the old sentence is still there and that the following line differs between the two. A render device stub that fails in `Init` can check that the logged settings match its arguments. A stub whose `AddLight` returns -1 can check the slot in the message and that the restart still succeeds. Finally, a failing `renderrestart` should leave both its explanation in the log and the application quitting.

@@ -75,6 +75,15 @@
     return EngineParseInt(sz);
 }
 
+// Completes the message about a device that failed in its own Init: names the
+// class that was tried and the configuration variable szVar it came from.
+// Writes nothing without a log or when the variable is not set.
+void LogFailedDevice(CConfig* pConfig, CTextOutDevice* pOut, const char* szVar) {
+    const char* szClass = pConfig ? pConfig->GetVarString(szVar) : nullptr;
+    if (!pOut || !szClass) return;
+    pOut->Logf(CTextOutDevice::LEVEL_ERROR, "The device class was \"%s\" (variable \"%s\").\n", szClass, szVar);
+}
+
 // A new object of the pBase kind whose class the configuration variable szVar
 // names; szKind ("input", "render", "sound") words the messages. Null, with
 // the reason logged, when the variable is missing, names no such class or the
@@ -92,7 +101,17 @@
     // IsA looks only at bases, so pBase itself is refused and only classes derived from it pass.
     // This check is what makes the callers' static_cast to the device type valid.
     if (!pClass || !pClass->IsA(pBase)) {
-        if (pOut) pOut->Logf(CTextOutDevice::LEVEL_ERROR, "Could not find valid %s device class.\n", szKind);
+        if (pOut) {
+            pOut->Logf(CTextOutDevice::LEVEL_ERROR, "Could not find valid %s device class.\n", szKind);
+            // A mistyped name and a class of the wrong kind need different corrections, so the log
+            // tells them apart.
+            if (!pClass)
+                pOut->Logf(CTextOutDevice::LEVEL_ERROR, "No class is named \"%s\" (variable \"%s\").\n", szClass, szVar);
+            else
+                pOut->Logf(CTextOutDevice::LEVEL_ERROR,
+                           "Class \"%s\" (variable \"%s\") does not derive from the %s device class.\n", szClass, szVar,
+                           szKind);
+        }
         return nullptr;
     }
     CObject* p = CObject::StaticConstructObject(pClass);
@@ -166,7 +185,10 @@
         ConstructDevice(GetConfig(), pOut, "g_InputDevice", "input", CInputDevice::StaticGetClass()));
     if (!m_pInputDevice) return 0;
     if (!m_pInputDevice->Init(m_hWnd)) {
-        if (pOut) pOut->Log(CTextOutDevice::LEVEL_ERROR, "Could not initialize input device.\n");
+        if (pOut) {
+            pOut->Log(CTextOutDevice::LEVEL_ERROR, "Could not initialize input device.\n");
+            LogFailedDevice(GetConfig(), pOut, "g_InputDevice");
+        }
         return 0;
     }
     if (m_pRecorder) m_pRecorder->SetInputDevice(m_pInputDevice);
@@ -189,7 +211,13 @@
     // A missing audio device is reported as a warning through the log.
     m_pSoundDevice->SetTextOut(pOut);
     if (!m_pSoundDevice->Init(m_hWnd, kSoundFrequency, static_cast<unsigned>(nChannels))) {
-        if (pOut) pOut->Log(CTextOutDevice::LEVEL_ERROR, "Could not initialize sound device.\n");
+        if (pOut) {
+            pOut->Log(CTextOutDevice::LEVEL_ERROR, "Could not initialize sound device.\n");
+            LogFailedDevice(GetConfig(), pOut, "g_SoundDevice");
+            // The values Init was given: the channel count may be the default and not the text of
+            // s_Channels.
+            pOut->Logf(CTextOutDevice::LEVEL_ERROR, "Asked for %d channels at %u Hz.\n", nChannels, kSoundFrequency);
+        }
         return 0;
     }
     return 1;
@@ -237,17 +265,31 @@
     // 32 bits. Zero, negative or missing values pass 0.
     m_pRenderDevice->SetVideoMemory(nVideoMB > 0 ? static_cast<uint64_t>(nVideoMB) * 1024 * 1024 : 0);
     CConfig* c = GetConfig();
-    if (!m_pRenderDevice->Init(m_hWnd, static_cast<unsigned>(ConfigInt(c, "r_Width")),
-                               static_cast<unsigned>(ConfigInt(c, "r_Height")),
-                               static_cast<unsigned>(ConfigInt(c, "r_BitDepth")), ConfigInt(c, "r_FullScreen"),
-                               ConfigInt(c, "r_3D"), nullptr)) {
-        if (pOut) pOut->Log(CTextOutDevice::LEVEL_ERROR, "Could not initialize render device.\n");
+    // Kept in locals so that a failure is logged with the very values Init was given.
+    int nWidth = ConfigInt(c, "r_Width");
+    int nHeight = ConfigInt(c, "r_Height");
+    int nBitDepth = ConfigInt(c, "r_BitDepth");
+    int bFullScreen = ConfigInt(c, "r_FullScreen");
+    int b3D = ConfigInt(c, "r_3D");
+    if (!m_pRenderDevice->Init(m_hWnd, static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight),
+                               static_cast<unsigned>(nBitDepth), bFullScreen, b3D, nullptr)) {
+        if (pOut) {
+            pOut->Log(CTextOutDevice::LEVEL_ERROR, "Could not initialize render device.\n");
+            LogFailedDevice(c, pOut, "g_RenderDevice");
+            // Printed signed, so that a negative setting is recognized as it was written.
+            pOut->Logf(CTextOutDevice::LEVEL_ERROR,
+                       "Asked for r_Width %d, r_Height %d, r_BitDepth %d, r_FullScreen %d, r_3D %d.\n", nWidth, nHeight,
+                       nBitDepth, bFullScreen, b3D);
+        }
         return 0;
     }
     // Slots are given explicitly, so code that remembers a light by its slot number still finds it
     // after a restart.
     for (int i = 0; i < aLights.GetCount(); ++i) {
-        m_pRenderDevice->AddLight(&aLights[i].light, aLights[i].nSlot);
+        // A light the new device does not take does not end the run, so the log is the only place
+        // that tells which slot went missing.
+        if (m_pRenderDevice->AddLight(&aLights[i].light, aLights[i].nSlot) < 0 && pOut)
+            pOut->Logf(CTextOutDevice::LEVEL_ERROR, "Could not restore the light in slot %d.\n", aLights[i].nSlot);
         m_pRenderDevice->LightEnable(aLights[i].nSlot, aLights[i].bEnabled);
     }
     return 1;
@@ -377,7 +419,12 @@
 // this command must not be used after it. Without a working renderer the run cannot go on, hence
 // Quit.
 void CGame::OnCmdRenderrestart(CCommandExec::Tokenizer*, CTextOutDevice*) {
-    if (!InitRenderDevice()) Quit();
+    if (InitRenderDevice()) return;
+    // Written to the application's log, where InitRenderDevice has just put the cause, and not to
+    // the output of the command.
+    CTextOutDevice* pLog = GetTextOut();
+    if (pLog) pLog->Log(CTextOutDevice::LEVEL_ERROR, "Could not restart the render device, ending the run.\n");
+    Quit();
 }
 
 void CGame::SetTitle(const char* szTitle) { CWindowSDL::StaticSetTitle(m_hWnd, szTitle); }
